The event log in the file watcher tests cannot be trusted to separate one step from the next. A wait for a particular event has no overall limit, so a steady stream of other events can keep a case running. Clearing the log takes one fixed pause, and notifications that arrive afterwards can satisfy the next expectation. The dropped-watcher case would also pass if the watcher had never reported anything. Waits should end within a stated time, clearing should last until events stop, and the cases should prove what they claim.

The cases in these tests work in steps: change a file, expect an event, clear the log, change something else. That only proves anything if the event accepted in one step was caused by that step, and if a missing event ends in a failed check. The two helpers that carry this scheme, expect and drain, do not guarantee either point.

In expect, the loop calls next() repeatedly and gives up only when one of those calls returns nothing. The comment already says that the limit applies to each wait and not to the whole search. Every unrelated event therefore starts a fresh wait. If other events keep arriving more often than that limit, and the wanted one never comes, expect does not return and the run hangs instead of reporting a failure.

drain has the opposite weakness. It sleeps for quiet, 700ms by default, and then takes whatever is in the queue. It does not check that the last part of that sleep was actually quiet. If a burst of notifications is still going when the sleep ends, its tail lands in the log after drain has returned.

That tail matters because consecutive steps often expect the same thing. In the watched-file case, a plain append and the rename onto doc.md both expect kModify on the same path. A late kModify from the append is indistinguishable from the one the rename should cause, so the rename check could pass even if the watcher missed the rename entirely.

For expect, I compute one deadline on entry and keep it for the whole search. I could keep calling next() with the remaining time, but a wait with a predicate succeeds whenever something is queued, even with no time left, so a fast enough producer could still prolong the loop. Holding the lock while I empty the queue is stricter: the callback cannot add events during the scan, so each scan is finite, and the clock is read directly after it.

The order of those two steps is deliberate. The scan comes first and the deadline test second, so an event that is already queued is found even with a limit of 0ms, and one that arrives just as the wait times out still gets looked at. A spurious wake-up is harmless, because it leads to an empty scan and another wait until the same deadline. Skipped events are still consumed, as they are today.

For drain, I make quiet mean what its name says: the time that must pass without any event. Calling next(quiet) in a loop does this, because each event starts the quiet period again and the loop ends when a full period brings nothing. Simply lengthening the sleep would slow down each clearing and still only guess at the length of a burst.

A drain that waits for silence needs its own bound, or I would move the hang from one helper to the other. I give it a limit of 5000ms, tested after each event it takes. If events are still coming by then, the log cannot be called clear, so drain records a failure through wintest::fail and stops. The existing calls pass no arguments and keep the 700ms period, and the events still come back in arrival order, so the checks for an empty result keep their meaning.

Take ten events sent 100ms apart, the first after 100ms. The present drain sleeps for 700ms and returns about six of them, leaving the remaining four or so to turn up in the next step. The new one sees a gap of only about 100ms before each event, collects all ten, and returns roughly 700ms after the last, so at about 1700ms.

For expect, take fifty events on other.md sent 20ms apart while the caller wants doc.md. The present loop skips all fifty, which takes about a second, and then waits one more full limit before it returns false. With a 200ms limit on the whole search, the new version returns false after about 200ms, while the stream is still running.

I want both behaviours pinned without depending on how the system groups notifications. The log's callback is an ordinary function object, so a test can feed it from a plain thread. One case covers the stream, one covers the slow burst, and a third checks that an event queued behind another is found with a 0ms limit while the event after it stays in the log. The timing margins are wide: 800ms between the limit and the shortest possible stream, and 600ms between the event spacing and the quiet period.

The rename step needs one sharper check as well. It writes doc.md.tmp and renames it straight away, so any event wrongly passed through for the temporary name would just be skipped by expect. FileWatcher's contract says that a file watch passes only events whose path equals the resolved path, so the log must stay empty after that write. Checking this before the rename also makes sure the later kModify comes from the replacement. I also clear the log between the deletion and the return of doc.md, so that the kCreate is looked for among events of the new file. A stale kCreate is unlikely there, but the step then follows the same rule as the others.

The dropped-watcher case has a different route to a false pass. It sets up the watch, resets the watcher, appends and checks that nothing came. A watcher that reported nothing from the start would satisfy it too. I make it append once and expect kModify while the watcher is alive, then drain, and only then reset. The silence afterwards can then be put down to the reset, and the drain keeps leftovers of the first append out of the final check.

The cost is some running time: an extra quiet period for each added drain, and a few seconds for the cases that feed the log directly. I think that is a fair price for waits that end and steps that do not borrow each other's events. The deadlines use the steady clock, so an adjustment of the system time cannot stretch or shorten them.

@@ -18,6 +18,8 @@
 using quillmere::platform::FileEventKind;
 using quillmere::platform::FileWatcher;
 using namespace std::chrono_literals;
+// Deadlines are kept on the steady clock, which no change of the system time moves.
+using Clock = std::chrono::steady_clock;
 
 // Collects the events of one watcher; outlives it, as the callback may run late.
 struct EventLog {
@@ -47,24 +49,42 @@
     return event;
   }
 
-  // Waits for an event of `kind` on `path`, skipping others; false when none comes.
-  bool expect(FileEventKind kind, const std::string& path) {
-    // The limit applies to each wait and not to the whole search, so a stream of other events
-    // prolongs it. Skipped events are consumed and cannot be expected later.
+  // Waits for an event of `kind` on `path`, skipping others; false when none comes within `limit`.
+  bool expect(FileEventKind kind, const std::string& path,
+              std::chrono::milliseconds limit = 5000ms) {
+    // One deadline serves the whole search, so a stream of other events cannot prolong it.
+    // Skipped events are consumed and cannot be expected later.
+    const auto deadline = Clock::now() + limit;
+    std::unique_lock lock(mutex);
     for (;;) {
-      auto event = next();
-      if (!event) return false;
-      if (event->kind == kind && event->path == path) return true;
-    }
-  }
-
-  // Lets `quiet` pass and forgets what came.
-  std::deque<FileEvent> drain(std::chrono::milliseconds quiet = 700ms) {
-    // Sleeps without the lock, so that late callbacks can still add their events before the queue
-    // is emptied.
-    std::this_thread::sleep_for(quiet);
-    std::lock_guard guard(mutex);
-    return std::exchange(events, {});
+      // The lock is held during the scan, so the callback cannot refill the queue meanwhile.
+      while (!events.empty()) {
+        const FileEvent event = std::move(events.front());
+        events.pop_front();
+        if (event.kind == kind && event.path == path) return true;
+      }
+      // Tested after the scan, so that an event already queued is found even when no time is left.
+      if (Clock::now() >= deadline) return false;
+      arrived.wait_until(lock, deadline);
+    }
+  }
+
+  // Takes events until none has come for `quiet`, and returns them. Events that still come after
+  // `limit` fail the running case, since the log cannot be called clear then.
+  std::deque<FileEvent> drain(std::chrono::milliseconds quiet = 700ms,
+                              std::chrono::milliseconds limit = 5000ms) {
+    const auto deadline = Clock::now() + limit;
+    std::deque<FileEvent> drained;
+    // Each event starts the quiet period anew, so the tail of a burst is not left for the next
+    // step.
+    while (auto event = next(quiet)) {
+      drained.push_back(std::move(*event));
+      if (Clock::now() >= deadline) {
+        wintest::fail(__FILE__, __LINE__, "drain: events kept arriving");
+        break;
+      }
+    }
+    return drained;
   }
 };
 
@@ -84,6 +104,53 @@
   std::ofstream(file, std::ios::binary | std::ios::app) << text;
 }
 
+// The next three cases feed the log directly, as the watcher cases rest on its waits.
+TEST_CASE(event_log_gives_up_in_time_despite_other_events) {
+  EventLog log;
+  const auto feed = log.callback();
+  const auto began = Clock::now();
+  // The stream lasts a second at least, well past the limit below.
+  std::thread stream([&feed] {
+    for (int i = 0; i < 50; ++i) {
+      feed({FileEventKind::kModify, "other.md"});
+      std::this_thread::sleep_for(20ms);
+    }
+  });
+  const bool found = log.expect(FileEventKind::kModify, "doc.md", 200ms);
+  const auto took = Clock::now() - began;
+  stream.join();
+  CHECK(!found);
+  CHECK(took < 1000ms);
+}
+
+TEST_CASE(event_log_finds_an_event_queued_behind_others) {
+  EventLog log;
+  const auto feed = log.callback();
+  feed({FileEventKind::kModify, "other.md"});
+  feed({FileEventKind::kModify, "doc.md"});
+  feed({FileEventKind::kRemove, "doc.md"});
+  CHECK(log.expect(FileEventKind::kModify, "doc.md", 0ms));
+  // Only what came before the match is skipped.
+  CHECK(log.expect(FileEventKind::kRemove, "doc.md", 0ms));
+  CHECK(!log.next(0ms));
+}
+
+TEST_CASE(event_log_drains_until_events_stop) {
+  EventLog log;
+  const auto feed = log.callback();
+  // The burst outlasts one quiet period, while its gaps are much shorter than one.
+  std::thread burst([&feed] {
+    for (int i = 0; i < 10; ++i) {
+      std::this_thread::sleep_for(100ms);
+      feed({FileEventKind::kModify, "doc.md"});
+    }
+  });
+  const auto drained = log.drain();
+  burst.join();
+  CHECK_EQ(drained.size(), 10u);
+  CHECK(!log.next(0ms));
+}
+
 TEST_CASE(watcher_reports_changes_of_the_watched_file_only) {
   wintest::TempFolder folder;
   folder.write(L"doc.md", "one");
@@ -108,6 +175,9 @@
 
   // An editor's save: a new file renamed onto the watched name.
   folder.write(L"doc.md.tmp", "three");
+  // Until the rename the new file is one more neighbour, although its name begins with the watched
+  // one.
+  CHECK(log.drain().empty());
   // Replacing the file must show as a change of doc.md, although the system sees a rename.
   REQUIRE(::MoveFileExW((folder.path() / L"doc.md.tmp").c_str(),
                         (folder.path() / L"doc.md").c_str(), MOVEFILE_REPLACE_EXISTING));
@@ -123,6 +193,8 @@
   // comes back.
   REQUIRE(::DeleteFileW((folder.path() / L"doc.md").c_str()));
   CHECK(log.expect(FileEventKind::kRemove, doc));
+  // What is left of the deletion must not mix with the events of the new file.
+  log.drain();
   folder.write(L"doc.md", "again");
   CHECK(log.expect(FileEventKind::kCreate, doc));
 }
@@ -172,6 +244,10 @@
   auto watcher = make_watcher(log);
   REQUIRE(watcher);
   REQUIRE(watcher->watch(folder.text(L"doc.md")));
+  // The watcher must be seen to report first; otherwise the silence after the reset proves nothing.
+  append(folder.path() / L"doc.md", "before");
+  CHECK(log.expect(FileEventKind::kModify, folder.text(L"doc.md")));
+  log.drain();
   watcher.reset();
   // Leaves time for anything still under way after the reset. The log is still alive, so a late
   // callback would be recorded and fail the check below.
